The budget query lists the rows of a month whether or not anything was spent on them. A new budget starts with a row for each leaf category and person, so the few rows that matter are hard to find among the zeros. Overruns are only coloured, and the reader has to scroll to spot them. In the query window, let the user narrow the list to rows with expenses or to rows over budget, together with the category and person choices. A printout narrowed this way should say so. The list starts unnarrowed, and the budget sheet stays as it is.

The window narrows its rows by two things today, the category tree and the person box. Both look at who and what a row is about, and neither looks at the amounts. The only place where the used amount is compared with the plan is in the two row colour callbacks, which paint a row when `ColUseJe` is greater than `ColBdgJe`. That marks an overrun once it is on screen, but it does not help the user to get it there.

This matters because of how budgets come into being. `NewBudget` creates a row for every leaf expense category and every person with a planned amount of 0, so a household with many categories probably has a long list in which most rows carry 0 in both columns. Someone who opens the query to see where money went, or where it went too far, has to read past all of them.

I want a third choice in the header of the query with three settings: rows of any usage, rows with expenses, and rows over budget. A single check box for overruns would be smaller, but it would leave the zero rows in the way for someone who simply wants to see what was used. Two check boxes would allow combinations that mean little, because an overrun normally is a row with expenses already. One combo box beside the person box says the same thing without that overlap.

The test belongs in `isRowShown`. It is the public answer to whether a row is shown under the current choices, and the tests of the program already ask it directly. If I hid rows somewhere else, that function would say yes for a row the user does not see. With the usage test placed first, a row that fails it is refused at once, and a row that passes goes on to the category and person conditions as before. The three choices therefore combine.

The definition of an overrun should exist once. The background and foreground callbacks each spell out the same comparison now, and the new choice would be a third copy. I move it into a small file-local function, `isOverrun`, and let both callbacks and the filter call it. The comparison remains a strict greater-than, so the over-budget list holds precisely the rows that get the overrun colour, and a row that used up its plan to the last cent belongs to neither.

Three example rows show the effect. Take one with budget 100 and used 120, one with budget 300 and used 80, and one with budget 0 and used 0, all matching the chosen category and person. Under the present lines all three are shown, and only the first is coloured. Under the new lines they are still all shown with the first setting. The setting for expenses keeps the 120 and the 80 and drops the zero row, and the over-budget setting keeps only the 120. A row with budget 0 and used 50 passes both narrower settings, since 50 is greater than 0.

For the expenses setting I compare the used amount with a zero `engine::Money` in both directions instead of asking only for more than zero. The used amount is the sum of the posted expense lines, and if corrections ever bring that sum below zero, the row has still seen postings and should be listed. The reverse case, lines that cancel out to exactly 0, is treated as a row without expenses, because the amount is all that the row carries.

The budget sheet does not get the box. It plans a month that has not begun, so the used amounts are normally zero there and both narrower settings would tend to empty the list. Because the box exists only in the query, `isRowShown` has to cope with its absence. It looks the box up by object name among the children of the window and skips the usage test when there is none. A member pointer would be the more usual way, but it would mean changing the class declaration for one control that only three places in this file deal with. The price is a child lookup per row, which should be negligible for a month of budget rows.

I fill the box before I connect its signal, so adding the three items does not run the filter while the window is still being built. The first item is the one for any usage, and a combo box selects its first item by itself, so the query opens with the same rows as now. After that, each change calls `applyFilter`, the same function that the tree and the person box probably use, so the footer sums should follow the rows left on screen.

The print heading needs attention too. At the moment it is the month and nothing else, read when the printing starts. A sheet of paper that lists only overruns under a bare month would look like the whole budget of that month. So when a narrower setting is chosen, the heading also names it after the month. With the first setting the heading text is exactly what it is today, which keeps ordinary printouts unchanged.

The comment at the top of the file describes how rows are hidden and mentions just the tree and the person box, so it must mention the usage choice as well. The comment on the print heading also has to cover the second part of the text. The column list and the stored data are not touched, since the choice only affects what the window shows.

A test should open the query on a month with the kinds of rows from the example and check `isRowShown` for each under all three settings, including a row whose used amount equals its plan, which must be missing from the over-budget list. It should then combine a narrower setting with a person, to show that both conditions hold together. A last check should confirm that the sheet has no such box and still shows its zero rows, because those are the very rows the user fills in there.

@@ -2,7 +2,8 @@
  * Runs the expense budget window in one of two modes: Sheet edits one month's budget, and the
  * other mode queries a chosen month and also shows the used amounts. Rows come from the engine for
  * the month in m_month and go into the list frame's model. The category tree and the person box
- * then hide every row whose category code or person id does not start with the chosen one. Each
+ * then hide every row whose category code or person id does not start with the chosen one; in the
+ * query, the usage box can also narrow the list to rows with expenses or to overrun rows. Each
  * action that changes the store (save, new, delete, copy) ends with load, which reloads, filters
  * again and, in Sheet mode, sets New and Delete by whether the month has rows.
  */
@@ -61,6 +62,40 @@
 // The id the person box carries for "所有": every person.
 const QString kEveryone = QStringLiteral("%");
 
+// Which rows the query lists by their used amount; the usage box carries these as item data.
+enum class UsageChoice { Any, Spent, Overrun };
+
+const QString kUsageBoxName = QStringLiteral("ComboBoxUsage");
+
+// The usage box of the window, or nullptr in Sheet mode, which has none.
+QComboBox* usageBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kUsageBoxName);
+}
+
+// Whether the row used more than was planned.
+bool isOverrun(const GridModel* model, int row)
+{
+    return model->money(row, ExpenseBudgetWindow::ColUseJe) > model->money(row, ExpenseBudgetWindow::ColBdgJe);
+}
+
+bool matchesUsage(const GridModel* model, int row, UsageChoice choice)
+{
+    switch (choice) {
+    case UsageChoice::Spent: {
+        // A sum below zero comes from posted lines too, so only zero counts as unused.
+        const engine::Money none{};
+        const engine::Money used = model->money(row, ExpenseBudgetWindow::ColUseJe);
+        return used > none || none > used;
+    }
+    case UsageChoice::Overrun:
+        return isOverrun(model, row);
+    case UsageChoice::Any:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 ExpenseBudgetWindow::ExpenseBudgetWindow(engine::Session& session, Mode mode, QWidget* parent)
@@ -85,9 +120,15 @@
         addToolAction(QStringLiteral("刷新预算(&S)"), icons[6], QStringLiteral("TBRefresh"), [this] { load(); });
         addExportAction(icons[8]);
         addPrintAction(icons[7]);
-        // The heading reads m_month at print time, so it shows the month that is in the field
-        // then.
-        setPrintHeading([this] { return QStringLiteral("    预算月：") + m_month->text(); });
+        // The heading reads the fields at print time, so it shows the month that is in the field
+        // then. A list narrowed by usage says so, or it would pass for the whole month.
+        setPrintHeading([this] {
+            QString heading = QStringLiteral("    预算月：") + m_month->text();
+            const QComboBox* usage = usageBox(this);
+            if (usage && usage->currentIndex() > 0)
+                heading += QStringLiteral("    使用情况：") + usage->currentText();
+            return heading;
+        });
     }
     addCalculatorAction(icons[4]);
     addCloseAction(icons[5]);
@@ -112,10 +153,10 @@
     grid()->setRowBackground([this](int row) {
         // Example: a row with budget 100 and used 120 gets the overrun colour with black text; an
         // empty QColor keeps the grid's default.
-        return model()->money(row, ColUseJe) > model()->money(row, ColBdgJe) ? OverrunColour : QColor();
+        return isOverrun(model(), row) ? OverrunColour : QColor();
     });
     grid()->setRowForeground([this](int row) {
-        return model()->money(row, ColUseJe) > model()->money(row, ColBdgJe) ? QColor(Qt::black) : QColor();
+        return isOverrun(model(), row) ? QColor(Qt::black) : QColor();
     });
     connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -178,6 +219,21 @@
     personLabel->setBuddy(m_person);
     row->addWidget(personLabel);
     row->addWidget(m_person);
+    // The sheet plans a month that has not begun, so only the query narrows by usage.
+    if (!sheet) {
+        row->addSpacing(24);
+        auto* usageLabel = new QLabel(QStringLiteral("使用情况："), header);
+        auto* usage = new QComboBox(header);
+        usage->setObjectName(kUsageBoxName);
+        usage->addItem(QStringLiteral("所有"), static_cast<int>(UsageChoice::Any));
+        usage->addItem(QStringLiteral("有支出"), static_cast<int>(UsageChoice::Spent));
+        usage->addItem(QStringLiteral("超预算"), static_cast<int>(UsageChoice::Overrun));
+        usageLabel->setBuddy(usage);
+        // Connected after the items are in, so filling the box runs no filter.
+        connect(usage, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+        row->addWidget(usageLabel);
+        row->addWidget(usage);
+    }
     row->addStretch(1);
     addHeader(header);
 }
@@ -237,6 +293,8 @@
 
 bool ExpenseBudgetWindow::isRowShown(int row) const
 {
+    const QComboBox* usage = usageBox(this);
+    if (usage && !matchesUsage(model(), row, static_cast<UsageChoice>(usage->currentData().toInt()))) return false;
     QString code;
     // With no node for the current item, the code stays empty.
     if (const engine::CategoryNode* node = CategoryTreeView::nodeOf(m_tree->currentItem()))
